When the development server listens on the wildcard address, 0.0.0.0 or ::, the URL it reports contains that address. It is not a proper destination, and the self-signed certificate does not cover it, so the URL cannot be relied on when pasted into a client. Report a URL that works on the same machine, and have the log say that the server is listening on all addresses.

Bind builds its result from the scheme, PrintableHost(config_.listen) and the port. The host is therefore whatever text was configured, even when that text only makes sense for binding. With listen set to 0.0.0.0, port 8080 and no certificate, it returns http://0.0.0.0:8080/. With :: on port 8443 and a certificate, it returns https://[::]:8443/. Some systems route a connection to the wildcard address to loopback, but that is not portable. Over TLS the URL has a second problem: the self-signed certificate names localhost, 127.0.0.1 and ::1, so a client that checks the host name rejects it.

The natural replacement is the loopback address of the same family, because a wildcard listener accepts connections there and both loopback addresses are in that certificate. The two examples become http://127.0.0.1:8080/ and https://[::1]:8443/. I prefer the numeric addresses to localhost, since localhost may resolve to the family that the socket is not bound to. Picking one of the machine's network addresses would mean guessing which interface the user has in mind, and the generated certificate would not match it either.

I decide from the bound socket address and not by comparing config_.listen with two strings. Bind already reads address to find the port, and the same structure tells the family and whether the address is INADDR_ANY or the unspecified IPv6 address. That also covers other spellings of the wildcard, such as 0:0:0:0:0:0:0:0. If address holds neither family, which is probably the case when the socket's name cannot be read, the helper falls back to the configured text, so the result is then the same as today. A specific address such as 192.168.1.5, or a host name that resolves to one, also passes through unchanged.

The substitution has one cost: http://127.0.0.1:8080/ looks exactly like the URL of a server bound to loopback only, so the user could no longer tell that other machines can connect. For that reason Bind writes a line to log_ when the host in the URL differs from config_.listen, giving the configured address and the actual port. PrintableHost still adds the brackets for IPv6 in both the log line and the URL, so the helper returns a bare address. The caller in main.cpp takes the returned string as before, and neither the signature nor the socket that gets bound changes.

A test should bind with port 0 on 0.0.0.0 and check that the URL starts with http://127.0.0.1: and that a request to it is answered. Where IPv6 is available, the same test with :: should expect http://[::1]: at the start. A third case should bind 127.0.0.1 and confirm that the host stays as configured. It still has to be checked that no existing script looks for the wildcard address in the reported URL; one that only extracts the port is unaffected.

@@ -150,6 +150,21 @@
                           connection.rest_password);
 }
 
+// The host for the server's URL: `listen` as configured, or the loopback
+// address of the same family when the socket is bound to the wildcard
+// address (0.0.0.0 or ::), which is for binding and not for connecting.
+// The self-signed certificate (tls.h) is valid for both loopback addresses.
+std::string ReachableHost(const std::string& listen, const sockaddr_storage& bound) {
+  if (bound.ss_family == AF_INET) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&bound);
+    if (ipv4->sin_addr.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+  } else if (bound.ss_family == AF_INET6) {
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&bound);
+    if (IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr)) return "::1";
+  }
+  return listen;
+}
+
 std::string PrintableHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -213,8 +228,14 @@
                      ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
                      : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
   }
+  const std::string host = ReachableHost(config_.listen, address);
+  if (host != config_.listen) {
+    // The URL alone would look like that of a server on loopback only.
+    log_.Write("listening on all addresses (" + PrintableHost(config_.listen) + "), port " +
+               std::to_string(port));
+  }
   return std::string(config_.tls_cert.empty() ? "http" : "https") + "://" +
-         PrintableHost(config_.listen) + ":" + std::to_string(port) + "/";
+         PrintableHost(host) + ":" + std::to_string(port) + "/";
 }
 
 void Server::Run() {
